The release rehearsal can reject a good patcher run, and some of its failure messages contradict what happened. A closing line is missed when it is the first line of the output, when no line feed follows it, or when it ends in a carriage return or spaces. The error then names the same text as both found and missing. A run that says the right line but exits with a failure status gets the same confusing message. A target that is a link or folder is called missing, and a crashed second run hides its status. Accept such lines and report what really happened.

The rehearsal judges each patcher run by two signs, the exit status and a closing line such as `kPatched`. The status is a plain comparison with zero, but the line goes through `has`, which builds a needle from a line feed, the text and another line feed, and searches the output for it. That rule is meant to reject a longer line that merely contains the text. It also rejects lines that are perfectly good.

Three kinds of output fall through. A line at the very start of the output has no line feed before it. A line at the very end may have none after it. A line that ends in "\r\n", or has a trailing space, has another character between the text and the line feed. `lastLine`, in contrast, already expects such endings, because it skips carriage returns, line feeds and spaces at the end of the output. So the two functions disagree about what a line is, and that disagreement is the cause of the worst message.

Take a patch run with status 0 and the output "\nDone. The game is patched.\r\n". At present `has` finds no match because of the carriage return, so the run fails, and the error says that it ended with status 0 and "Done. The game is patched.", not "Done. The game is patched.". Both halves quote the same words, and nothing tells the reader that an invisible character made the difference. With the new comparison the carriage return is dropped, the line matches, and the check goes on to the targets.

I want `has` to walk the output line by line, strip the trailing characters from each line and compare the rest for equality. Equality still rejects a longer line that contains the text, so the purpose of the old needle survives. Every output that matches today still matches: a text with line feeds on both sides is a whole line, and the closing lines end in a full stop, so stripping takes nothing from them. The alternative of wrapping the output in extra line feeds before the search would settle the first and last line, but not the carriage return or the spaces.

The set of trailing characters should exist once. I put it in `kLineEnd` and use it in `lastLine` as well as in `has`. With that, whenever `lastLine` would quote exactly the expected line, `has` has found it too, so an error can no longer name one text as both seen and absent. The walk must also cope with blank lines. For those `find_last_not_of` gives `npos`, and adding one wraps to zero, so the stripped line is simply empty and the loop moves on.

The second source of the same confusing message is a run that does say its line but exits with a failure. With status 3 and the output "\nDone. The game is patched.\n", the present condition is true because of the status, and the error again puts the same quoted text on both sides of "not". The verdict is right there, since a non-zero status must fail the rehearsal, but the explanation is wrong. The new text for this input says that the patch run ended with status 3 after saying "Done. The game is patched.".

The patch check and the restore check phrase this error in the same way, so I give them one helper, `ending`, which takes the `ProgramResult` and the expected line. When the line is absent, it yields the wording used today, word for word. When the line is present, it says so, and it appends the last line only if that differs from the expected one. That addition matters when a patcher announces success and then prints an error: the last line is then the best clue, and today's message does include it.

The targets have a similar problem. The present test asks whether `entryKind` gives `File` and calls everything else missing. `entryKind` does not follow links, so a link at the target's place is reported as absent although something is plainly there, and so is a folder. Someone who looks into the game folder after the failure would find an entry that the message denies. I keep the test before the comparison, since its reason still holds, and let `notAFile` name what was found. An empty result still reads "is missing", and a link reads "is a link, not a file".

I considered accepting a link whose content equals the translated file, as `sameFileContent` might well follow it. That would loosen the rehearsal, which today demands a real file at each target, and the folder comparison deliberately leaves links out. So the verdict stays as strict as it is, and only the explanation changes.

The second run looks for `kAlreadyPatched` before it looks at the status, so that an unrecognised game is told apart from a failed restore. I keep that order. The present error leaves the status out altogether, though, so a run that crashes at once with status 3 reads as if it had merely said "(no output)". The new text adds that the run ended with status 3. With status 0 nothing is added, because the missing line is then the whole story.

For callers, the signature and the success path of `rehearse` stay as they are, and so do the lines passed to `say`. The release tool hands in `console.say` and passes the returned status on, so what it notices is fewer false failures and clearer error texts. A test that compares a whole error text for a non-zero status may need a look, but the opening words up to the status are the same.

Tests should use a small fake patcher whose output and status are chosen by the case. They should pin that the closing line is accepted as the first line, as the last line without a line feed, with "\r\n" and with a trailing space, and that a longer line containing it is still refused. Further cases should cover status 3 with the right line, the same with an error printed after it, a folder and a link in place of a target, a target that is absent, and a second run that dies without output.

@@ -21,6 +21,10 @@
 constexpr std::string_view kAlreadyPatched = payload::kAlreadyPatchedLine;
 constexpr std::string_view kRestored = payload::kRestoredLine;
 
+// What may follow a line's text without being part of it. lastLine() and has() share it, so that
+// a line shown in an error is never the very line which that error calls missing.
+constexpr std::string_view kLineEnd = "\r\n ";
+
 // A text between double quotes.
 std::string quoted(std::string_view text) {
   std::string out(1, '"');
@@ -34,7 +38,7 @@
   // Trailing line ends and spaces are skipped first. For "a\nDone.\r\n" the end is index 6, the
   // line feed before it is at 1, and the text from 2 to 6 is "Done.". Without an earlier line feed
   // the line starts at 0.
-  std::size_t end = output.find_last_not_of("\r\n ");
+  std::size_t end = output.find_last_not_of(kLineEnd);
   if (end == std::string::npos) return "(no output)";
   std::size_t start = output.rfind('\n', end);
   start = start == std::string::npos ? 0 : start + 1;
@@ -43,12 +47,45 @@
 
 // Whether the output holds `line` as a line of its own.
 bool has(const std::string& output, std::string_view line) {
-  // The line feeds on both sides keep a longer line that merely contains the text from matching. A
-  // match thus needs a line feed directly before and directly after the text.
-  std::string needle(1, '\n');
-  needle.append(line);
-  needle.push_back('\n');
-  return output.find(needle) != std::string::npos;
+  // Whole lines are compared, which keeps a longer line that merely contains the text from
+  // matching. The first line has no line feed before it, the last one may have none after it, and
+  // a line may end in "\r\n".
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    std::size_t feed = rest.find('\n');
+    std::string_view current = rest.substr(0, feed);
+    // For a blank line the search gives npos, and npos + 1 is 0, which leaves an empty text.
+    current = current.substr(0, current.find_last_not_of(kLineEnd) + 1);
+    if (current == line) return true;
+    rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
+  }
+  return false;
+}
+
+// How a run ended that should have said `line` and returned 0, for an error.
+std::string ending(const platform::ProgramResult& result, std::string_view line) {
+  const std::string last = lastLine(result.output);
+  std::string out = "ended with status " + std::to_string(result.status);
+  if (!has(result.output, line)) return out + " and " + last + ", not " + quoted(line);
+  // The line is there, so the status alone is wrong. What was printed after the line may say why.
+  out += " after saying " + quoted(line);
+  if (last != quoted(line)) out += ", with " + last + " as its last line";
+  return out;
+}
+
+// What is wrong with a target that is not a file, for an error.
+std::string notAFile(std::optional<platform::EntryKind> kind) {
+  if (!kind) return "is missing";
+  switch (*kind) {
+    case platform::EntryKind::Folder:
+      return "is a folder, not a file";
+    case platform::EntryKind::Link:
+      return "is a link, not a file";
+    case platform::EntryKind::File:
+    case platform::EntryKind::Other:
+      break;
+  }
+  return "is not a regular file";
 }
 
 }  // namespace
@@ -77,15 +114,15 @@
   // Both signs are needed: a zero status alone would not show that the patcher took the path to a
   // patched game.
   if (patch->status != 0 || !has(patch->output, kPatched)) {
-    return Error{failed + "the patch run ended with status " + std::to_string(patch->status) +
-                 " and " + lastLine(patch->output) + ", not " + quoted(kPatched)};
+    return Error{failed + "the patch run " + ending(*patch, kPatched)};
   }
   for (const std::string& target : game.targets) {
     const std::string patched = platform::joinPath(game.game, target);
-    // Tested before the comparison so that a target which was never written is reported as
-    // missing, not as a read error.
-    if (platform::entryKind(patched) != platform::EntryKind::File) {
-      return Error{failed + "after the patch run, " + target + " is missing"};
+    // Tested before the comparison so that a target which was never written, or which is no file,
+    // is reported as such, not as a read error.
+    const auto kind = platform::entryKind(patched);
+    if (kind != platform::EntryKind::File) {
+      return Error{failed + "after the patch run, " + target + " " + notAFile(kind)};
     }
     auto same = platform::sameFileContent(patched, platform::joinPath(game.translatedDir, target));
     if (!same) return Error{failed + same.text()};
@@ -104,13 +141,15 @@
   // Looked at before the status, so that the error tells an unrecognised game from a failed
   // restore. Both checks read the output of the same run.
   if (!has(again->output, kAlreadyPatched)) {
+    // A failure status is named too, as a crash may be why the line is missing.
+    std::string status;
+    if (again->status != 0) status = ", and ended with status " + std::to_string(again->status);
     return Error{failed + "the second run did not say " + quoted(kAlreadyPatched) + " but " +
-                 lastLine(again->output)};
+                 lastLine(again->output) + status};
   }
   say(step + "second run: " + quoted(kAlreadyPatched));
   if (again->status != 0 || !has(again->output, kRestored)) {
-    return Error{failed + "answering R ended with status " + std::to_string(again->status) +
-                 " and " + lastLine(again->output) + ", not " + quoted(kRestored)};
+    return Error{failed + "answering R " + ending(*again, kRestored)};
   }
   // The whole folder is compared here, not just the listed targets, because a restore must also
   // undo what lies outside that list, such as files the patcher added.
